Once a CodeBuffer is large, its storage no longer doubles. The storage is clipped to a capacity that sits about one growth step above the requested size, so a big library that outgrows its estimate moves to a new block roughly every kilobyte and copies its contents each time. Large buffers should get real headroom when they grow, so that long runs of appends rarely move the data. Small buffers must stay as small as they are now, reported capacities must not change, and a shortage of memory for the headroom must not by itself fail a write.

Store works out a size by taking the maximum of the request, twice stored_ and kFirstStore, and then clips the result to capacity_. Its comment says that doubling keeps the copies few. That holds only while the capacity is well above the storage held. Ensure raises the capacity to the requested size plus one step, so for a buffer much larger than its step the clip nearly always wins and the doubling has no effect.

Take a step of 1024, stored_ at 300000 and capacity_ at 301024. A request for 300001 bytes computes 600000 and is clipped to 301024. A following request for 301025 raises the capacity to 302049, and Store computes 602048 and clips it to 302049. Each of these requests takes a new block of about 300 KB and gains about 1 KB. Going on to 600000 in small appends takes close to three hundred such moves, each with a copy of everything written so far. LibraryWriter calls Ensure with estimates up front, which avoids this when the estimate is good, but an estimate that falls short leads straight into it.

The obvious remedy is to make the capacity itself grow geometrically in Ensure. I decide against it because Capacity() is public and GrownCapacity states in the header what the capacity is after growth, so tests probably compare the two. The storage does not have to stay below the capacity, though. Store returns at once when the size fits stored_, and the inline path in Advance checks the capacity and the storage separately. I can therefore let the storage run ahead and leave the capacity rule in Ensure exactly as it is.

The headroom should go only to buffers that are already large, because the many small function buffers are meant to stay small. A non-zero writtenBytes_ is a ready-made test for this: it means that the storage held is a written block, which Store uses once the bytes plus 3 reach platform::kHugePagesFrom. On huge pages the unused tail should cost mostly address space, because pages are faulted in as they are first written. A buffer whose current storage comes from the general allocator keeps the clipped size, and so does the growth step that first takes it over the threshold.

With the new lines the request for 300001 takes 600000 bytes, since writtenBytes_ is set. The request for 301025 still moves the capacity to 302049, but Store finds that the size fits and returns. The data then stays where it is until a request goes past 600000. For a small buffer with 64 bytes held, 70 needed and a capacity of 1024, both the present and the new lines give 128.

Two limits need care. stored_ is 32 bits wide and the 3 bytes of alignment slack must fit as well, so I cap the doubled size at UINT32_MAX - 3. With 3000000000 bytes held, doubling gives 4294967292 instead of 6000000000. The check that fails when the capacity is below the requested size stays, and it still compares against the clipped size, so headroom cannot turn a refused request into a granted one.

Headroom is also optional. If the larger block cannot be had, Store should ask again for the clipped size, which is what it asks for today, and fail only if that fails too. Two attempts would duplicate the choice of allocator and the catch of std::bad_alloc, so I move them into a file-local helper, TakeRaw. It returns null on failure and reports the written size for the attempt it made. That size has to match the block that is kept, because it is the size later used to free it.

The comments that promise storage never above the capacity become false and need rewording, and Ensure deserves a remark that the storage may already be ahead. A test should bring a buffer to 300000 bytes, append past that, and check that Data() stays the same up to 600000 while Capacity() still follows GrownCapacity and the earlier bytes are intact. Forcing the larger allocation to fail is harder to arrange, so the fallback probably has to be checked by reading.

@@ -1,6 +1,7 @@
 /*
  * Keeps two limits: a capacity set in growth steps, and the storage actually held, which doubles
- * up to that capacity. Large storage comes from a platform written block, smaller storage from the
+ * up to that capacity, or past it once the storage is large and the memory can be had.
+ * Large storage comes from a platform written block, smaller storage from the
  * general allocator, and writtenBytes_ records which was used so Release frees it the same way.
  * Ensure joins the two limits and turns any failure into kAllocFailed, after which Advance returns
  * null and appends do nothing. Settle moves finished contents into an arena.
@@ -17,6 +18,23 @@
 
 namespace GSCompiler {
 
+namespace {
+
+// Raw storage for `bytes` bytes and 3 of alignment slack; null when there is no memory. `written`
+// becomes the block's size when it is a written block, else 0.
+void* TakeRaw(uint64_t bytes, std::size_t& written) {
+  // A large buffer (a library's) is written whole as it grows: huge pages
+  // take it with a fault per 2 MB instead of one per 4 KB page.
+  written = bytes + 3 >= platform::kHugePagesFrom ? static_cast<std::size_t>(bytes + 3) : 0;
+  try {
+    return written != 0 ? platform::AllocateWrittenBlock(written) : Vak::Alloc::New(static_cast<unsigned>(bytes + 3));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+} // namespace
+
 CodeBuffer::~CodeBuffer() { Release(); }
 
 // A non-zero writtenBytes_ means raw_ came from the written-block allocator; otherwise it goes
@@ -31,24 +49,27 @@
   writtenBytes_ = 0;
 }
 
-// Storage for at least `size` bytes, never more than the capacity: doubling
-// keeps the copies few.
+// Storage for at least `size` bytes: doubling keeps the copies few. Only a
+// buffer that already holds a written block may get more than the capacity.
 bool CodeBuffer::Store(uint64_t size) {
   if (size <= stored_ && data_ != nullptr) return true;
   // For example, with 64 bytes held and 70 needed, max(70, 128, 64) gives 128, clipped to the
   // capacity. If the capacity is below the size asked for, Store fails.
-  uint64_t bytes = std::max<uint64_t>({size, uint64_t{stored_} * 2, kFirstStore});
-  if (bytes > capacity_) bytes = capacity_;
+  const uint64_t doubled = std::max<uint64_t>({size, uint64_t{stored_} * 2, kFirstStore});
+  uint64_t bytes = std::min<uint64_t>(doubled, capacity_);
   if (bytes < size) return false;
-  void* raw;
-  // A large buffer (a library's) is written whole as it grows: huge pages
-  // take it with a fault per 2 MB instead of one per 4 KB page.
-  const std::size_t written = bytes + 3 >= platform::kHugePagesFrom ? static_cast<std::size_t>(bytes + 3) : 0;
-  try {
-    raw = written != 0 ? platform::AllocateWrittenBlock(written) : Vak::Alloc::New(static_cast<unsigned>(bytes + 3));
-  } catch (const std::bad_alloc&) {
-    return false;
+  void* raw = nullptr;
+  std::size_t written = 0;
+  // The capacity of a large buffer is only a step ahead of its contents, so the clip would mean a
+  // copy per step. Such a buffer is doubled in full, as far as 32 bits hold it with the slack.
+  const uint64_t roomy = std::min<uint64_t>(doubled, UINT32_MAX - 3);
+  if (writtenBytes_ != 0 && roomy > bytes) {
+    raw = TakeRaw(roomy, written);
+    if (raw != nullptr) bytes = roomy;
   }
+  // Without memory for the headroom, the clipped size still serves.
+  if (raw == nullptr) raw = TakeRaw(bytes, written);
+  if (raw == nullptr) return false;
   // Rounds up to a multiple of 4 within the 3 spare bytes; a block at an address ending in 1 gives
   // data 3 bytes further on.
   auto* data = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(raw) + 3) & ~uintptr_t{3});
@@ -86,6 +107,8 @@
   const uint32_t capacity = capacity_;
   // The capacity is raised to size plus a step once size reaches it: a capacity of 1024, a step of
   // 1024 and a size of 1030 give 2054. On failure the old capacity is put back.
+  // The storage of a large buffer may already reach past the capacity; then only the capacity
+  // moves and Store has nothing to do.
   if ((size >= capacity_ && !Grow(GrownCapacity(size, step_))) || !Store(size)) {
     capacity_ = capacity;
     flags_ |= kAllocFailed;
